The picker tests check where the folder list and the drive list end up, but they never check what the two lists report through `pathChanged` and `driveChanged`. A folder that is merely shown, a refused folder, or a drive that is already chosen could start sending reports without any test saying so directly. We want the tests to pin down when each list reports and which folder or drive it names, and that these silent cases leave the rest of the picker alone. The picker's linked lists depend on those reports. The program itself must not change.

The folder list and the drive list each have two ways of being set from code. `setPath` and `setDrive` count as a choice and report it through `pathChanged` and `driveChanged`, while `showPath` and `showDrive` only change what the list displays. The picker links its lists through these reports, so the difference between choosing and showing matters to everything downstream.

The present checks look at results. At the end of `folderListShowsAncestorsAndSubFolders`, a call to `setPath` with `root + "/nothing-here"` must return false, and `folders.path()` must still be `root + "/logs"`. That shows the folder list stays put, but a list that refuses the folder and still emits `pathChanged` passes both checks.

The drive test has a similar gap. In `driveThatIsNotReadyChangesNothing`, `setDrive` is called with `root + "/no-medium"`, one box with the text "Error: Device is not available" is expected, and the drive list must show the new drive. The single box suggests that the change was announced once, but only indirectly. Neither the number of `driveChanged` emissions nor the root they carry is looked at.

I want to observe the signals themselves with `QSignalSpy`, which belongs to the Qt test module these tests already run on. The alternative is to infer reports from side effects such as the file list's path or the stored path. That cannot tell one report from two identical ones, because the second would write the same values again. A spy records the count and the argument, and it leaves the picker's own connections in place. I still have to check that its header is among the includes.

For the refused folder, the spy has to be created after the successful `setPath` to `root + "/logs"`, so that it starts empty. After the refused call its size must be 0. I also compare the file list's path and the stored path with `root + "/logs"`, since the earlier successful change should have brought both there. `DirListBox` documents that a refused `setPath` changes nothing, so these checks only hold it to its own contract.

The contrast between opening and showing deserves its own test. It opens `root + "/other"` and expects one report carrying that path. It then calls `showPath` with `root + "/logs"`: the folder list must move to `root + "/logs"`, the spy must still hold one entry, and both the file list and the stored path must stay on `root + "/other"`. I compare `folders.path()` afterwards instead of checking the return value of `showPath`, because the path is the result that counts here.

That test should not stop at the silent step. A list that went quiet for good after `showPath` would satisfy every check up to there. So it opens `root + "/logs/sub a"` next and expects a second report with that path, with the file list following. This shows that only the shown folder was passed over.

For the drives I use two folders as volumes, `root + "/logs"` and `root + "/other"`. Both exist, so the tests' volume check should accept them and no message box should appear. `showDrive` selects the first drive and the folder list is moved to `root + "/logs/sub a"` before the spy is created. Starting in a sub-folder is deliberate: it would expose a picker that reacts to a needless report by going back to the drive's root.

From there, `setDrive(root + "/logs")` names the drive already shown. `DriveListBox` promises to report only when the drive differs, so the call returns true, the spy stays at 0 and the folder list stays in the sub-folder. Next, `setDrive(root)` names a real folder that is not a listed drive. It must return false, leave `drive()` at `root + "/logs"` and add no report. Using an existing folder makes it clear that the refusal comes from the list's entries and not from a missing path.

Then comes a real change. `setDrive(root + "/other")` must bring the spy from 0 to 1, with `root + "/other"` as the argument, and the folder list must open that root, because it is the first visit to that drive. Finally `showDrive(root + "/logs")` must change `drive()` while the spy stays at 1, and the folder list and the stored path stay on `root + "/other"`. The drive list and the folder list then disagree on purpose, which is exactly what a silent display change means.

In the test with the unavailable drive, the spy must exist before `setDrive` is called, and the checks can follow immediately, because the emission and the modal box are both finished when the call returns. One entry with `root + "/no-medium"` is expected. This separates two facts: the drive list does announce the choice, and it is the picker that declines to follow it.

I leave out some neighbouring questions. Whether `setDrives` itself reports while it replaces the entries is not something the interface states, so the drive spy is created only after the entries are in place. Setting the folder list to the folder it already shows is also unspecified, so I do not test it. All new expectations rest on the documented behaviour of the two lists and on results that the picker tests already rely on. The two new tests also need their slot declarations, since Qt runs only declared private slots. No existing check is loosened or removed.

@@ -71,8 +71,10 @@
     void extendedSelectionWithShiftAndCtrl();
     void folderListShowsAncestorsAndSubFolders();
     void openingAFolderPointsTheFileListThereAndRemembersIt();
+    void folderListReportsAnOpenedFolderButNotAShownOne();
     void unreadableFolderIsReportedAndNotRemembered();
     void driveThatIsNotReadyChangesNothing();
+    void driveListReportsOnlyAChangedDrive();
     void choosingADriveOpensItsLastFolder();
     void rememberedFolderIsShownAgain();
     void goneRememberedFolderEndsTheRestoreSilently();
@@ -178,8 +180,13 @@
     // The chain down to the folder, then its visible sub-folders by name.
     QCOMPARE(texts.mid(texts.size() - 3), (QStringList {"logs", "sub a", "Sub B"}));
     QCOMPARE(folders.currentItem()->text(0), QStringLiteral("logs"));
-    // A failed change leaves the folder list on its earlier folder.
+    // A failed change leaves the folder list on its earlier folder and reports nothing, so the
+    // file list and the stored path stay there too.
+    QSignalSpy reported(&folders, &results::DirListBox::pathChanged);
     QVERIFY(!folders.setPath(root + "/nothing-here"));
+    QCOMPARE(reported.size(), 0);
+    QCOMPARE(picker->File1->path(), root + "/logs");
+    QCOMPARE(storedPath(*store), root + "/logs");
     QCOMPARE(folders.path(), root + "/logs");
 }
 
@@ -215,6 +222,28 @@
     QCOMPARE(storedPath(*store), root + "/logs");
 }
 
+void FilePickerTest::folderListReportsAnOpenedFolderButNotAShownOne()
+{
+    results::DirListBox& folders = *picker->Dir1;
+    QSignalSpy reported(&folders, &results::DirListBox::pathChanged);
+    // An opened folder is reported once, by its full path.
+    QVERIFY(folders.setPath(root + "/other"));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), root + "/other");
+    // A shown folder moves the folder list alone: without a report, the file list and the stored
+    // path keep the folder that was opened.
+    folders.showPath(root + "/logs");
+    QCOMPARE(folders.path(), root + "/logs");
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(picker->File1->path(), root + "/other");
+    QCOMPARE(storedPath(*store), root + "/other");
+    // The next opened folder is reported again, and the file list follows.
+    QVERIFY(folders.setPath(root + "/logs/sub a"));
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.at(1).at(0).toString(), root + "/logs/sub a");
+    QCOMPARE(picker->File1->path(), root + "/logs/sub a");
+}
+
 void FilePickerTest::unreadableFolderIsReportedAndNotRemembered()
 {
     // Sets a readable folder first, so the failure below has something to leave unchanged.
@@ -245,14 +274,48 @@
     picker->Drive1->setDrives({{root + "/other", "first"}, {root + "/no-medium", "no medium"}});
     picker->Drive1->showDrive(root + "/other");
     ModalBoxWatcher watcher;
+    QSignalSpy reported(picker->Drive1, &results::DriveListBox::driveChanged);
     // The call returns true and the drive list shows the new drive, but the folder list, the file
     // list and the stored path all stay on the earlier folder.
     QVERIFY(picker->Drive1->setDrive(root + "/no-medium"));
+    // The drive list reports the choice all the same; it is the picker that does not follow it.
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), root + "/no-medium");
     QCOMPARE(watcher.boxes.size(), std::size_t(1));
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("Error: Device is not available"));
     QCOMPARE(picker->Drive1->drive(), root + "/no-medium");
     QCOMPARE(picker->Dir1->path(), root + "/other");
     QCOMPARE(picker->File1->path(), root + "/other");
+    QCOMPARE(storedPath(*store), root + "/other");
+}
+
+void FilePickerTest::driveListReportsOnlyAChangedDrive()
+{
+    results::DriveListBox& drives = *picker->Drive1;
+    // Two folders stand in for two volumes; both are there, so both drives are ready.
+    drives.setDrives({{root + "/logs", "first"}, {root + "/other", "second"}});
+    drives.showDrive(root + "/logs");
+    QVERIFY(picker->Dir1->setPath(root + "/logs/sub a"));
+    QSignalSpy reported(&drives, &results::DriveListBox::driveChanged);
+    // The drive already shown is accepted without a report, so the folder list stays in its
+    // sub-folder.
+    QVERIFY(drives.setDrive(root + "/logs"));
+    QCOMPARE(reported.size(), 0);
+    QCOMPARE(picker->Dir1->path(), root + "/logs/sub a");
+    // A folder that is no listed drive is refused, and the drive shown stays.
+    QVERIFY(!drives.setDrive(root));
+    QCOMPARE(reported.size(), 0);
+    QCOMPARE(drives.drive(), root + "/logs");
+    // Another drive is reported once, by its root, and the folder list follows.
+    QVERIFY(drives.setDrive(root + "/other"));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), root + "/other");
+    QCOMPARE(picker->Dir1->path(), root + "/other");
+    // A drive that is only shown changes the drive list and nothing else.
+    drives.showDrive(root + "/logs");
+    QCOMPARE(drives.drive(), root + "/logs");
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(picker->Dir1->path(), root + "/other");
     QCOMPARE(storedPath(*store), root + "/other");
 }
 
